The lookup edit promises that text committed through an input method counts as typed keys, yet the tests hardly hold it to that: an unaccented letter always arrives as a key press, and only a marked letter is committed, alone. Vietnamese users often get a whole word committed at once. Please run the typing search, the choice of card by marks, Esc and the key-up delay with text arriving as keys, as letter-by-letter commits and as one commit, expecting the same outcome. Also check that a letter still being composed starts no search.

The helper `type` decides how test text reaches the edit, and today it decides by character. A `\b` becomes a Backspace click, a character at or above 0x80 becomes a `QInputMethodEvent` with a commit string of that one character, and anything else goes through `QTest::keyClicks`. The tests that use it therefore exercise one particular mixture of keys and commits and no other.

That mixture is only one of the ways Vietnamese text arrives. A Telex or VNI input method may commit every letter, plain ones included, or hold the word in composition and commit it whole. `TQorEdit` documents that such text counts as typed keys, and `AfterKeyUp` takes the code 0 for a commit, so the commit route is a separate way into the same search and the same delay.

Take "bánh" as an example. With the present helper, `b` is a key click, `á` is a commit, and `n` and `h` are key clicks, so the edit sees three keys and one commit. Nothing here makes it see four consecutive commits, or one commit of four letters. A fault that appeared only when a commit carries more than one character would pass through `type` unnoticed.

I want the way of typing to be an explicit choice, so I introduce `TypingWay` with `Keys`, `Letters` and `WholeText`. `Keys` stays the default and keeps the present mixture, which means that a call with two arguments sends exactly the events it sends today. `Letters` commits each character separately, and `WholeText` collects the characters and commits them together.

Backspace needs care in the collecting way. If `type` gathered the whole string and committed it at the end, a `\b` in the middle would be clicked before the letters that precede it had arrived. So the pending text is committed before the Backspace click, and once more after the loop. An empty pending text sends no event, because a commit of nothing is not typing.

The alternative is to write a second set of tests for commits beside the existing ones. That would duplicate the expectations, and the two copies could drift apart, although the promise under test is precisely that the expectations are equal. Parameterized tests state this directly: one body and one set of checks, run three times. GoogleTest parameters are already used for the delay cases, so the file gains no new technique.

For the lookup tests I keep `LookupEditTest` as it is and derive `TypedLookupEditTest` from it, so a test that does not depend on the way of typing need not run three times. A small base, `TypedEachWay`, supplies a two-argument `type` that adds the current parameter. It deliberately hides the free function, so the converted bodies keep their calls unchanged and cannot forget to pass the way. The cost is a slightly subtle name lookup, which is why the class carries a comment.

`TypingCompletesFromTheListAndRestartsWhenTheTypedTextChanges` types one letter at a time, so for it `Letters` and `WholeText` send the same events. It still gains the run in which plain letters are committed over a selected completion. To give `WholeText` real work I add a test with texts of several letters: "abd" must give card 2, "Ăn u" card 3 and "bánh" card 4. Each time the edit shows the card's full name with the untyped rest selected, so "bánh" leaves " mì" selected in every way.

The marks test matters most here, because marks are the reason an input method is in use at all. "bàn" must reach «Bàn gỗ», card 2, whether it comes as key, commit, key or as a single commit. `LookupEditMarks` becomes a fixture with the same parameter and keeps its own cards and edit. One comment there needs mending: it says that the first letter completed to «B», which holds only when the letters arrive one by one. With a single commit of "ban" the text stays as committed, and the existing comparison through `toLower` accepts both.

Esc is worth the three runs as well. The test enters the edit with card 4, types "ab", requires card 1, then presses Esc and expects card 4 again. Whether "ab" came as keys or as one commit must not change which card is remembered from entry. Only the macro and the fixture named in the test's header have to change for this.

The key-up delay is the other consumer of `AfterKeyUp`. I combine each `DelayCase` with every way, and the expected firing times stay in the table untouched, since a text typed at one clock time restarts the delay at that same time however many events carry it. I also add two cases with marks. "b", "à" and "n" at 0, 100 and 200 ms with a delay of 400 must fire once at 600; "bàn" at 0 and "gỗ" at 900 must fire at 400 and at 1300. That makes seven cases and twenty-one runs, where there are five today.

With more runs, a bare index is a poor name for a failure. The generated names now end in the way of typing after the index, and the failure message of the delay test names the way next to the case. Anyone who selects a single run by its generated name has to use the new one. The checks themselves are not loosened anywhere.

The counterpart of a commit is text that is still being composed. Qt's line edit keeps the preedit text out of `text()`, so while the user is on the way from "A" to "Ă" the edit should stay empty and `OnFound` should stay silent. A new test sends both preedits, checks this after each one, then commits "Ă" and expects «Ăn uống» with a true found event. It relies on the edit searching at the commit only, which is how the header describes `AfterKeyUp`.

Everything here concerns the tests, and the controls stay as they are. I expect the new runs to pass because the edit already resolves a commit on its own, a commit followed by keys, and plain keys, and the header makes no distinction between one letter and several. If a run did fail, it would point to a gap between that promise and the edit's behaviour, which is exactly what these tests should reveal.

@@ -28,20 +28,57 @@
     QApplication::sendEvent(AWidget, &out);
 }
 
-// A letter with marks comes as the keyboard's input method commits it.
-void type(QWidget *AWidget, const QString &AKeys)
-{
+// How a typed text reaches the edit. The edit promises the same outcome for each of them.
+enum class TypingWay {
+    Keys,      // a key for each letter; a letter with marks as the input method commits it
+    Letters,   // the input method commits letter by letter
+    WholeText, // the input method commits the text at once, as it does with a composed word
+};
+
+constexpr TypingWay EveryWay[] = {TypingWay::Keys, TypingWay::Letters, TypingWay::WholeText};
+
+std::string wayName(TypingWay AWay)
+{
+    switch (AWay) {
+    case TypingWay::Keys:
+        return "Keys";
+    case TypingWay::Letters:
+        return "Letters";
+    case TypingWay::WholeText:
+        return "WholeText";
+    }
+    return "Unknown";
+}
+
+void commitText(QWidget *AWidget, const QString &AText)
+{
+    QInputMethodEvent event;
+    event.setCommitString(AText);
+    QApplication::sendEvent(AWidget, &event);
+}
+
+// "\b" is the Backspace key in every way of typing.
+void type(QWidget *AWidget, const QString &AKeys, TypingWay AWay = TypingWay::Keys)
+{
+    QString pending; // letters the input method has not committed yet
+    const auto commitPending = [&] {
+        if (!pending.isEmpty())
+            commitText(AWidget, pending);
+        pending.clear();
+    };
     for (QChar c : AKeys) {
         if (c == u'\b') {
+            commitPending();
             QTest::keyClick(AWidget, Qt::Key_Backspace);
-        } else if (c.unicode() >= 0x80) {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QApplication::sendEvent(AWidget, &commit);
+        } else if (AWay == TypingWay::Keys && c.unicode() < 0x80) {
+            QTest::keyClicks(AWidget, QString(c));
         } else {
-            QTest::keyClicks(AWidget, QString(c));
+            pending += c;
+            if (AWay != TypingWay::WholeText)
+                commitPending();
         }
     }
+    commitPending();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,13 +98,14 @@
     std::vector<qint64> expectedFirings; // clock times at which OnKeyUpDelay fires
 };
 
-class KeyUpDelayTest : public ::testing::TestWithParam<DelayCase>
+class KeyUpDelayTest : public ::testing::TestWithParam<std::tuple<DelayCase, TypingWay>>
 {
 };
 
 TEST_P(KeyUpDelayTest, FiresOncePerPauseWhenTheTextChanged)
 {
-    const DelayCase &c = GetParam();
+    const DelayCase &c = std::get<0>(GetParam());
+    const TypingWay way = std::get<1>(GetParam());
     ui::ManualClock clock;
     ui::ScopedClock clockInUse(clock);
     TQorEdit edit;
@@ -83,21 +121,25 @@
     };
     for (const KeyTiming &k : c.keys) {
         advanceTo(k.at);
-        type(&edit, k.keys);
+        type(&edit, k.keys, way);
     }
     advanceTo(c.keys.back().at + 2000);
-    EXPECT_EQ(firings, c.expectedFirings) << c.name;
+    EXPECT_EQ(firings, c.expectedFirings) << c.name << ", typed as " << wayName(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, KeyUpDelayTest,
-    ::testing::Values(
-        DelayCase{"three quick letters", 400, {{0, "a"}, {100, "b"}, {200, "c"}}, {600}},
-        DelayCase{"two pauses", 400, {{0, "ab"}, {700, "c"}}, {400, 1100}},
-        DelayCase{"a key just before the delay ends", 400, {{0, "a"}, {399, "b"}}, {799}},
-        DelayCase{"typed and deleted back to the text of the last event", 400, {{0, "ab"}, {500, "c"}, {600, "\b"}}, {400}},
-        DelayCase{"no delay set", 0, {{0, "abc"}, {1000, "d"}}, {}}),
-    [](const auto &AInfo) { return std::to_string(AInfo.index); });
+    ::testing::Combine(
+        ::testing::Values(
+            DelayCase{"three quick letters", 400, {{0, "a"}, {100, "b"}, {200, "c"}}, {600}},
+            DelayCase{"two pauses", 400, {{0, "ab"}, {700, "c"}}, {400, 1100}},
+            DelayCase{"a key just before the delay ends", 400, {{0, "a"}, {399, "b"}}, {799}},
+            DelayCase{"typed and deleted back to the text of the last event", 400, {{0, "ab"}, {500, "c"}, {600, "\b"}}, {400}},
+            DelayCase{"a word with marks, letter after letter", 400, {{0, "b"}, {100, "à"}, {200, "n"}}, {600}},
+            DelayCase{"two words with marks", 400, {{0, "bàn"}, {900, "gỗ"}}, {400, 1300}},
+            DelayCase{"no delay set", 0, {{0, "abc"}, {1000, "d"}}, {}}),
+        ::testing::ValuesIn(EveryWay)),
+    [](const auto &AInfo) { return std::to_string(AInfo.index) + "_" + wayName(std::get<1>(AInfo.param)); });
 
 // ---------------------------------------------------------------------------------------------
 // Typing search
@@ -117,7 +159,22 @@
     ui::ScopedMessageSink sinkInUse{sink};
 };
 
-TEST_F(LookupEditTest, TypingCompletesFromTheListAndRestartsWhenTheTypedTextChanges)
+// For tests that run once for each way of typing: the type() they call is this one, which types
+// in the way of the run.
+class TypedEachWay : public ::testing::WithParamInterface<TypingWay>
+{
+protected:
+    static void type(QWidget *AWidget, const QString &AKeys) { controlstest::type(AWidget, AKeys, GetParam()); }
+};
+
+class TypedLookupEditTest : public LookupEditTest, public TypedEachWay
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TypedLookupEditTest, ::testing::ValuesIn(EveryWay),
+                         [](const auto &AInfo) { return wayName(AInfo.param); });
+
+TEST_P(TypedLookupEditTest, TypingCompletesFromTheListAndRestartsWhenTheTypedTextChanges)
 {
     edit.OnFound = [&](QObject *, bool AFound) { found.append(AFound); };
     type(&edit, QStringLiteral("a"));
@@ -145,7 +202,30 @@
     EXPECT_EQ(found.last(), false);
 }
 
-TEST_F(LookupEditTest, OtherSearchTypesMatchTheEndOrAnyPartOfTheText)
+// The card depends on the text typed, not on the number of pieces it came in.
+TEST_P(TypedLookupEditTest, ATextOfSeveralLettersCompletesToItsCard)
+{
+    struct Case
+    {
+        QString typed;
+        int id;
+        QString name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abd"), 2, QStringLiteral("Abd")},
+        {QStringLiteral("Ăn u"), 3, QStringLiteral("Ăn uống")},
+        {QStringLiteral("bánh"), 4, QStringLiteral("Bánh mì")},
+    };
+    for (const Case &c : cases) {
+        edit.clear();
+        type(&edit, c.typed);
+        EXPECT_EQ(edit.CardDetails().ID, c.id) << c.typed.toStdString();
+        EXPECT_EQ(edit.text(), c.name);
+        EXPECT_EQ(edit.selectedText(), c.name.mid(c.typed.size()));
+    }
+}
+
+TEST_P(TypedLookupEditTest, OtherSearchTypesMatchTheEndOrAnyPartOfTheText)
 {
     edit.SQLLookup()->SearchType = stRight;
     type(&edit, QStringLiteral("bd"));
@@ -162,9 +242,16 @@
     EXPECT_EQ(edit.CardDetails().ID, 3);
 }
 
+class LookupEditMarks : public ::testing::Test, public TypedEachWay
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LookupEditMarks, ::testing::ValuesIn(EveryWay),
+                         [](const auto &AInfo) { return wayName(AInfo.param); });
+
 // The marks make the word: «bàn» (a table) completes to «Bàn gỗ» though «Bán lẻ» (to sell)
 // stands first in the list, and a text typed without marks finds neither.
-TEST(LookupEditMarks, TheMarksTypedChooseTheCard)
+TEST_P(LookupEditMarks, TheMarksTypedChooseTheCard)
 {
     dac::DataSet cards = CardRows({{1, QStringLiteral("Bán lẻ"), QStringLiteral("B1")},
                                    {2, QStringLiteral("Bàn gỗ"), QStringLiteral("B2")}});
@@ -176,7 +263,8 @@
 
     edit.clear();
     type(&edit, QStringLiteral("ban"));
-    EXPECT_EQ(edit.text().toLower(), QStringLiteral("ban"));   // the first letter completed to «B»
+    // Letter by letter the first one completes to «B»; a text committed at once stays as it came.
+    EXPECT_EQ(edit.text().toLower(), QStringLiteral("ban"));
     EXPECT_FALSE(edit.CardDetails().Found);
 
     // Anywhere in the name, left by Tab: "án" is «Bán lẻ», "àn" «Bàn gỗ».
@@ -207,7 +295,25 @@
     EXPECT_EQ(edit.CardDetails().ID, 3);
 }
 
-TEST_F(LookupEditTest, EscGoesBackToTheCardTheEditHadWhenEntered)
+// While the input method composes a letter the edit does not hold it yet: the search waits for
+// the commit.
+TEST_F(LookupEditTest, ALetterStillBeingComposedIsNotSearched)
+{
+    edit.OnFound = [&](QObject *, bool AFound) { found.append(AFound); };
+    for (const QString &composed : {QStringLiteral("A"), QStringLiteral("Ă")}) {
+        QInputMethodEvent composing(composed, {});
+        QApplication::sendEvent(&edit, &composing);
+        EXPECT_TRUE(edit.text().isEmpty()) << composed.toStdString();
+        EXPECT_TRUE(found.isEmpty()) << composed.toStdString();
+    }
+    commitText(&edit, QStringLiteral("Ă"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ăn uống"));
+    EXPECT_EQ(edit.CardDetails().ID, 3);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_TRUE(found.last());
+}
+
+TEST_P(TypedLookupEditTest, EscGoesBackToTheCardTheEditHadWhenEntered)
 {
     TQorCardDetails entered = edit.CardDetails();
     entered.ID = 4;
